When an object class is found but its class number cannot be read, the object reference or object link being built keeps the new class id next to whatever class number it had before. The object may then be looked up under the wrong class. A failed class setter, for references and for links in this lorebank, should leave no class id and no class number behind. Its result codes should stay as they are.

Both ObjectRefClassSet and ObjectLinkClassSet store the result of ResourceIdLookup straight into the caller's definition and then return whatever ObjectClassNumberRead gives. That read fails with 3 when the class resource cannot be opened or does not deliver exactly 2 bytes. By then the class id is already in place, while def.classNumber probably still holds its earlier value. The definition therefore describes a class that was never fully resolved.

This matters because the class number is the resource class under which the object is looked up, as the comment in ObjectRefClassSet says. Suppose a definition is reused: the first class has id 40 and number 0x8001, and the second has id 52 but an unreadable number. Today the setter returns 3 and leaves id 52 with number 0x8001. An object lookup that follows would search class 0x8001, and a match there would pair an object of the first class with the id of the second. ObjectRefInsert writes a reference once class and object are known, so a non-zero class id is enough to let that pair through if the caller carries on. With the new code the same call still returns 3, but both the id and the number are 0.

The two setters need the same behaviour, so I put the lookup and the read into one helper, ObjectClassResolve, beside the other file-local helpers. It clears both outputs first, works on local variables, and stores the id and number together only after the read succeeds. Clearing the id in each setter after a failed read would also work, but it would repeat the rule in two places, and the number would need the same care. Reading into a local also means that it does not matter whether ObjectClassNumberRead touches its output before it fails.

The case of a missing class changes slightly too. Today an unknown name sets the id to 0 and returns kBuildNotFound, but leaves the old number, so 0x8001 would survive in the example. Now the number becomes 0 as well, with the same result code. A later object lookup then uses class 0 instead of the previous class, and it probably finds nothing. A successful call gives the same id and number as before. The text pass return in ObjectRefClassSet and the branch of ObjectLinkClassSet that copies the name for another lorebank both come before the helper, so neither clears anything.

The callers in the tagged reader compare the setter results with kBuildOk, and those results do not change. A test should resolve one class successfully, then set a second class whose resource delivers fewer than 2 bytes, and expect 3 with id and number both 0. It should do this for a reference and for a link in this lorebank. A second case with an unknown class name should expect 2 and the same cleared fields, and a successful call after a failure should fill both fields again.

@@ -38,6 +38,23 @@
   if (ResourceFind(Bank(), name, cls, id) == 0) return;
   uint32_t handle = 0;
   if (ResourceCreate(Bank(), name, cls, 0, id, &handle) == 0) ResourceClose(handle);
+}
+
+// Finds the object class of a name and reads its class number. Both outputs are set together, and
+// only on success; after any failure both are 0.
+int16_t ObjectClassResolve(const char* className, uint32_t* classId, uint16_t* classNumber) {
+  // A reused definition must not pair a new class with the last one's number: the object would
+  // then be looked up under the wrong class.
+  *classId = 0;
+  *classNumber = 0;
+  const uint32_t found = ResourceIdLookup(className, kClassObjectClass);
+  if (found == 0) return kBuildNotFound;
+  uint16_t number = 0;
+  const int16_t status = ObjectClassNumberRead(found, &number);
+  if (status != kBuildOk) return status;
+  *classId = found;
+  *classNumber = number;
+  return kBuildOk;
 }
 
 // Copies a name accepted by BuilderNameRefused into a link name field.
@@ -87,11 +104,9 @@
 int16_t ObjectRefClassSet(ObjectRefDef& def, const char* className) {
   if (TextPassOn()) return kBuildOk;
   if (BuilderNameRefused(className)) return kBuildRefused;
-  def.ref.classId = ResourceIdLookup(className, kClassObjectClass);
-  if (def.ref.classId == 0) return kBuildNotFound;
   // The class number read here is the resource class under which ObjectRefObjectSet looks up the
   // object, so this call has to come first.
-  return ObjectClassNumberRead(def.ref.classId, &def.classNumber);
+  return ObjectClassResolve(className, &def.ref.classId, &def.classNumber);
 }
 
 int16_t ObjectRefObjectSet(ObjectRefDef& def, const char* objectName) {
@@ -162,9 +177,7 @@
     LinkNameCopy(r.className, className);
     return kBuildOk;
   }
-  r.classId = ResourceIdLookup(className, kClassObjectClass);
-  if (r.classId == 0) return kBuildNotFound;
-  return ObjectClassNumberRead(r.classId, &def.classNumber);
+  return ObjectClassResolve(className, &r.classId, &def.classNumber);
 }
 
 int16_t ObjectLinkObjectSet(LinkDef& def, const char* objectName) {
